A tester that has a computer but is not in that computer's testers list gets a computer label with number 0, such as "Lab[00]". On-screen positions count from 1, so this looks like a real position. The label should show that the position is unknown, at the usual width.

FormatComputerName passes GetComputerIndex() + 1 straight to FormatLabel. GetComputerIndex answers -1 when the tester is not in its computer's testers array, so the sum becomes 0 and is formatted like any other number. The m_pComputer pointer and the array are separate pieces of data, so one can be set while the other does not hold the tester. That probably happens only while a run is filling or clearing its records, but the user view puts this text in its computer column, where a zero reads as a position.

I keep the computer's name in the label, because it is known and useful even when the position is not. Returning an empty string would make this case look the same as a tester with no computer at all, which is what the check on m_pComputer already answers. I also don't want FormatLabel to treat 0 specially. It is a public function that formats whatever number it is given, and the meaning of -1 belongs to the caller that asked for the index. So a small file-local helper builds the label with dashes, and it uses DecimalDigits on the tester count so that its width matches the zero-padded labels.

Take a computer named "Lab" with a tester count of 12. A tester missing from the array gets index -1, so the present code gives "Lab[00]", while the new code gives "Lab[--]". A tester at index 6 gets "Lab[07]" both before and after. With a count of 5, the missing tester goes from "Lab[0]" to "Lab[-]".

The index has to be read once into a local variable. Calling GetComputerIndex once for the check and again for the number would walk the array twice, and the array could change in between, which would let the zero back in. A test should set m_pComputer without adding the tester to the array and expect the dashes, then add the tester and expect its number. It should also confirm that a tester without a computer still gives an empty string.

@@ -23,6 +23,13 @@
         ++digits;
     }
     return digits;
+}
+
+// The label of a tester whose number is not known. Dashes stand in for the digits, as many as the
+// count has, so the label is as wide as the zero-padded ones beside it: a count of 12 gives [--].
+QString UnnumberedLabel(const QString& name, quint16 count)
+{
+    return name + QLatin1Char('[') + QString(DecimalDigits(count), QLatin1Char('-')) + QLatin1Char(']');
 }
 
 } // namespace
@@ -199,7 +206,13 @@
 {
     if (!m_pComputer)
         return QString();
-    return FormatLabel(m_pComputer->GetName(), m_pComputer->GetTesterCount(), GetComputerIndex() + 1);
+    // Read once, so the check and the number below go by the same state of the testers array.
+    const int index = GetComputerIndex();
+    // Not in the array: there is no position to show, and index + 1 would read as number 0 although
+    // positions count from 1 on screen.
+    if (index < 0)
+        return UnnumberedLabel(m_pComputer->GetName(), m_pComputer->GetTesterCount());
+    return FormatLabel(m_pComputer->GetName(), m_pComputer->GetTesterCount(), index + 1);
 }
 
 QString CMonitorUserData::FormatStreak() const
